The audio track tests repeat their bookkeeping. Two parallel lists hold the packet lengths and PCM counts, several tests sum or compare the same totals by hand, and the starting value 45 of the PCM tally is subtracted or added in more than one test. As a result, some written tracks are never checked for a complete length or a correct coded tally. Please simplify this so that each written track gets the same checks on its totals in one place, and the individual tests state only what is particular to them. No existing check may be lost.

`Movie` is the fixture that writes a track's packets to a file and reads them back. Its `Write` does two jobs in one body: it appends the packets while checking their bounds, then walks the file and fills `lengths`, `pcm` and `pcmSum`. The first two are parallel vectors indexed by frame, and a comment has to explain that `pcm` is 0 where there is no second word. The fixture gathers these numbers but leaves their interpretation to the tests.

That is where the duplication comes from. The test with 90 frames adds up `pcm` again in `done`, although `pcmSum` already holds that sum, and it derives the coded bytes from `lengths` with a conditional that subtracts 4. The short-read test and the test with 1000 bytes of track both compare `pcmSum` with the length and `pcmLeft` with 0. They state the same fact about a finished track in slightly different words.

The coverage is uneven as a consequence. The relation between `codedTally` and the packets in the file is checked in the 90-frame test, but the short-read test and the 1000-byte test don't look at it. The test that expects 7680 bytes in the first packet checks that number and the call count, and says nothing about the whole track. Nothing in those tests is a reason to leave the totals out; they are missing because each test has to ask for them itself.

I want the fixture to own these facts. A small `Packet` record replaces the two vectors, with `length` and `pcm` side by side and a `CodedBytes` method that knows about the 4 bytes of the second word. `Walk` cuts the file into such records and still requires the last packet to end at the end of the file. `CheckTotals` then compares the sum of PCM with `length`, `pcmLeft` with 0, and `codedTally` less 10 with the coded bytes found in the packets. `Write` calls both, so a test can't forget them.

These totals are safe to require for the movies that the tests write. `pcmLeft` counts the PCM that no written block accounts for, so once the packets account for the full length it has to be 0. A source that delivers less is made up with silence, so short sources don't weaken this. The coded tally counts coded bytes from 10 on, whatever the width of the source's samples, so the same formula serves 8-bit tracks. The PCM tally is different, because it counts half for 8 bits and can exceed the track's length, so I keep it out of the shared checks.

For that tally I add `PcmTaken`, which subtracts the starting value 45 in one place. The 1000-byte test currently expects `pcmTally` to be 45 plus the larger of `given` and 1000. With a source of 4096 bytes that means a tally of 4141, and with one of 500 bytes a tally of 1045. Through `PcmTaken` the same two cases expect 4096 and 1000, which are the numbers that the test is really about. The comparison of the 8-bit track with the plain one becomes a direct statement that one is half of the other.

The 90-frame test shows what happens to the totals. At 44100 Hz stereo there are 176400 bytes a second, so 90 frames at 30 frames a second give a length of 529200. Today the loop ends with `done` at 529200 and the test compares it with `movie.length` after the loop. With the shared check the same sum over the same packets is compared with 529200 inside `Write`, before the loop starts. The first packet is still expected to stand for 18 blocks of 7680, which is 138240 bytes.

I keep `done` in that loop even though the final sum moves away. The loop uses the running value to decide whether a frame should have a packet at all, and to hold the sound between the target and one block beyond it. That is the pacing rule, and it belongs to this test alone. The local `coded` has no such second use, so it disappears together with its conditional.

Moving a check into a helper has one cost: a failure is reported at the helper's line, and the 1000-byte test currently attaches `given` to its sum. I put `SCOPED_TRACE(given)` at the head of that loop, so a failure in the shared checks still names the source, and so do failures in the other expectations of that iteration. The short-read loop prints none of its parameters for the two totals today, so it loses no such detail. Its expectation on the number of calls stays as it is.

The length of 1000 also stays pinned. The 1000-byte test asserts `movie.length` to be 1000 before it writes, and `CheckTotals` compares the sum with that same `length`. The explicit comparison of the sum with 1000 therefore adds nothing beyond those two. In the short-read test the replaced comparison is already against `movie.length`, so there the condition is the same one.

Asking for a packet's bound repeats the movie's own rate as well. `Write` passes `numerator` and `denominator`, while the 1000-byte test spells out 88200 and 1000 again, and the test with large frame numbers repeats 4000000000 and 1. A const `Bound` method takes just the frame and uses the rate that the movie was built with. The call with frame `UINT32_MAX` and rate 1 over `UINT32_MAX` uses a rate other than the movie's, so it keeps calling `AudioPacketBound` directly.

I considered a free function that each test calls after `Write`, but that would leave the same gap open for the next test that omits the call. I also considered leaving the vectors and merely adding a sum of coded bytes beside `pcmSum`, but that grows the set of parallel fields instead of shrinking it. No new test case is needed: the existing ones exercise the shared checks with full, short, empty and overlong sources, and I should run the whole audio suite to confirm that they hold for each of them.

@@ -34,15 +34,20 @@
     return {9, rate, bits, channels, quality, reinterpret_cast<uintptr_t>(source), Read};
 }
 
+// What the file says of one frame's sound.
+struct Packet {
+    uint32_t length; // the first word: bytes that follow it; 0 if the frame adds no sound
+    uint32_t pcm;    // the second word: PCM bytes that the packet stands for; 0 where there is none
+    uint32_t CodedBytes() const { return length ? length - 4 : 0; }
+};
+
 // A movie of one track, all in one file.
 struct Movie {
     AudioTrackState track = {};
     testaudio::OwnedEncoder encoder;
     uint32_t frames, numerator, denominator, length;
     std::string bytes;
-    // By frame; pcm 0 where there is no second word.
-    std::vector<uint32_t> lengths, pcm;
-    uint64_t pcmSum = 0;
+    std::vector<Packet> packets; // by frame
 
     Movie(const TrackDescriptor& descriptor, uint32_t frameCount, uint32_t num, uint32_t den)
         : frames(frameCount), numerator(num), denominator(den) {
@@ -59,22 +64,41 @@
         for (uint32_t i = 0; i < 3; i++) SpoolWriteWord(file, 0xABABABAB);
         for (uint32_t frame = 0; frame < frames; frame++) {
             const uint64_t before = SpoolTell(file);
-            const uint64_t bound = AudioPacketBound(&track, frame, numerator, denominator);
+            const uint64_t bound = Bound(frame);
             WriteAudioPacket(file, &track, frame, numerator, denominator, record);
             EXPECT_LE(SpoolTell(file) - before, bound) << frame;
         }
         EXPECT_EQ(file->writeError, 0u);
         SpoolClose(file);
         bytes = ReadWholeFile(folder / "packets");
+        Walk();
+        CheckTotals();
+    }
+    // Cuts the file into its packets, the last of which must end where the file ends.
+    void Walk() {
         size_t at = 12;
         for (uint32_t frame = 0; frame < frames; frame++) {
-            lengths.push_back(Word(at));
-            pcm.push_back(lengths[frame] ? Word(at + 4) : 0);
-            pcmSum += pcm[frame];
-            at += 4 + lengths[frame];
+            const uint32_t packetLength = Word(at);
+            packets.push_back({packetLength, packetLength ? Word(at + 4) : 0});
+            at += 4 + packetLength;
         }
         EXPECT_EQ(at, bytes.size());
     }
+    // What holds for any track that is written to its end, whatever its source gave. The coded tally begins at 10.
+    void CheckTotals() const {
+        uint64_t pcm = 0, coded = 0;
+        for (const Packet& packet : packets) {
+            pcm += packet.pcm;
+            coded += packet.CodedBytes();
+        }
+        EXPECT_EQ(pcm, length);
+        EXPECT_EQ(track.pcmLeft, 0u);
+        EXPECT_EQ(track.codedTally - 10, coded);
+    }
+    // Most bytes of a frame's packet at the movie's own rate.
+    uint64_t Bound(uint32_t frame) const { return AudioPacketBound(&track, frame, numerator, denominator); }
+    // What the track counts as taken from its source. The tally begins at 45.
+    uint32_t PcmTaken() const { return track.pcmTally - 45; }
     uint32_t Word(size_t at) const {
         uint32_t word = 0;
         for (size_t i = 0; i < 4; i++) word |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
@@ -105,19 +129,16 @@
     int record = 0;
     movie.Write(&record);
     EXPECT_EQ(source.record, &record);
-    EXPECT_EQ(movie.pcm[0], 18u * 7680);
-    uint64_t done = 0, coded = 0;
+    EXPECT_EQ(movie.packets[0].pcm, 18u * 7680);
+    uint64_t done = 0;
     for (uint32_t frame = 0; frame < 90; frame++) {
         const uint64_t target = std::min<uint64_t>(5880 * frame + 132300, movie.length);
-        EXPECT_EQ(movie.lengths[frame] == 0, target <= done) << frame;
-        done += movie.pcm[frame];
-        coded += movie.lengths[frame] ? movie.lengths[frame] - 4 : 0;
+        EXPECT_EQ(movie.packets[frame].length == 0, target <= done) << frame;
+        done += movie.packets[frame].pcm;
         EXPECT_GE(done, target) << frame;
         EXPECT_LT(done, target + 7680) << frame;
     }
-    EXPECT_EQ(done, movie.length);
     EXPECT_EQ(movie.track.largestPcm, 18u * 7680);
-    EXPECT_EQ(movie.track.codedTally - 10, coded);
 }
 
 // A target that whole blocks meet exactly takes no block more: 3/4 of 10240 bytes are 8 blocks of 960.
@@ -125,7 +146,7 @@
     Source source;
     Movie movie(Describe(&source, 5120, 1, 4), 10, 10, 1);
     movie.Write();
-    EXPECT_EQ(movie.pcm[0], 7680u);
+    EXPECT_EQ(movie.packets[0].pcm, 7680u);
     EXPECT_EQ(source.calls, 11u); // 10240 bytes, the last block in part
 }
 
@@ -136,8 +157,6 @@
             for (Source source : {Source{0}, Source{1}, Source{333}, Source{500, 50001}, Source{UINT32_MAX, 12345}}) {
                 Movie movie(Describe(&source, 11025, channels, quality), 100, 25, 1);
                 movie.Write();
-                EXPECT_EQ(movie.pcmSum, movie.length);
-                EXPECT_EQ(movie.track.pcmLeft, 0u);
                 EXPECT_NEAR(source.calls, double(movie.length) / (960 * channels), 1);
             }
 }
@@ -145,15 +164,14 @@
 // 1000 bytes of track in a block of 4096, from sources that deliver as much, less, or more.
 TEST(AudioTrack, ATrackShorterThanABlock) {
     for (uint32_t given : {1000u, 500u, 0u, 999u, 4096u, 2000u}) {
+        SCOPED_TRACE(given);
         Source source = {given};
         Movie movie(Describe(&source, 44100, 1, 4), 1, 88200, 1000);
         ASSERT_EQ(movie.length, 1000u);
         movie.Write();
-        EXPECT_EQ(movie.pcmSum, 1000u) << given;
-        EXPECT_EQ(movie.track.pcmLeft, 0u);
-        EXPECT_EQ(movie.track.pcmTally, 45u + std::max(given, 1000u));
+        EXPECT_EQ(movie.PcmTaken(), std::max(given, 1000u));
         EXPECT_EQ(source.calls, 1u);
-        EXPECT_EQ(AudioPacketBound(&movie.track, 1, 88200, 1000), 4u);
+        EXPECT_EQ(movie.Bound(1), 4u);
     }
 }
 
@@ -172,8 +190,8 @@
         EXPECT_EQ(movie->bytes, plain.bytes);
         EXPECT_EQ(movie->track.codedTally, plain.track.codedTally);
     }
-    EXPECT_EQ(eight.track.pcmTally - 45, (plain.track.pcmTally - 45) / 2);
-    EXPECT_EQ(cut.track.pcmTally, plain.track.pcmTally);
+    EXPECT_EQ(eight.PcmTaken(), plain.PcmTaken() / 2);
+    EXPECT_EQ(cut.PcmTaken(), plain.PcmTaken());
 }
 
 // Frame numbers and rates at the ends of their ranges: what is due is all that is left, and nothing wraps into too
@@ -184,7 +202,7 @@
     EXPECT_EQ(movie.length, 196608u); // 262140 * 3 / 4 is 196605
     const uint64_t bound = AudioPacketBound(&movie.track, UINT32_MAX, 1, UINT32_MAX);
     EXPECT_GE(bound, 196608u / 8192 * 12288);
-    EXPECT_EQ(bound, AudioPacketBound(&movie.track, 3000000000u, 4000000000u, 1));
+    EXPECT_EQ(bound, movie.Bound(3000000000u));
 }
 
 TEST(AudioTrack, DescriptorsThatTheFormatCannotHold) {
